In the settings window's navigation tree, a keyboard move onto a disabled item goes on only to an enabled sibling. If the disabled item is on another level than the item the user came from, or has no enabled sibling further on, the move is refused and the caret stays put. Down on an open branch whose first child is disabled goes nowhere, so the keyboard user is stuck there. Such a move should go on in the same direction, onto the parent's level or higher if need be, without opening a collapsed branch. Moves among siblings that work today must give the same result.

When the tree announces a selection change onto a disabled item, the TVN_SELCHANGINGA handler returns TRUE and so cancels it. For a mouse click that is the whole answer. For a keyboard move it first calls SkipDisabled, which is meant to carry the caret past the disabled item to something the user can select.

SkipDisabled works out the direction of the move by asking whether the old item is among the later or the earlier siblings of the new one. Both questions go through SiblingLies, which follows a single sibling chain. If the two items do not share a chain, both answers are false, oldAfter equals oldBefore, and the function returns without selecting anything. The present comment says so itself: the refused move leaves the caret where it was.

That situation is ordinary in a tree. Down on an open branch lands on its first child, and Up on a first child lands on its parent. Down on a last child lands on the next item of a higher level, and Up can land on the last child of the branch above. In each case the new item is on another level than the old one. If it happens to be disabled, pressing the same key again produces the same refusal, so that key can never pass it.

There is a second way to get stuck, even when both items are siblings. The loop that looks for an enabled item also follows only the sibling chain. When the disabled item is the last child of its parent, the chain ends there, although the parent's next sibling may well be enabled. The same happens going up when the disabled item is the first child: the enabled parent just above it is never considered.

Take top-level items A and B, where A is open and has the children A1, disabled, and A2, enabled. Down on A offers A1. Under the present code, A is neither a later nor an earlier sibling of A1, so SkipDisabled returns and the caret stays on A. With the tree read from top to bottom as A, A1, A2, B at indices 0 to 3, the new code sees a move from 0 to 1 and therefore a step of 1. The levels differ, so it starts at A1, finds A2 at index 2 on the same level, and selects it.

Now let A1 be enabled and A2 disabled, and press Down on A1. Today the direction is found correctly as TVGN_NEXT, but the walk from A1 meets only A2, which is the refused item, and then the end of the chain, so the caret stays on A1. The new walk also passes over A2, then reaches B at level 0, which is not deeper than level 1, and selects B.

The cause in both cases is that sibling order stands in for the order in which the tree lists its items. I want a direction and a walk that follow the real order, so I collect the items depth first, each with its level, and compare indices. A larger index for the new item means down and a smaller one means up, whatever levels the two items are on.

Walking that list blindly would be wrong, though, because it also holds the children of collapsed branches. Selecting one of those would probably make the tree open the branch, which a plain arrow key should not do. The walk therefore keeps a level, starting with that of its first row, and ignores every row that is deeper. Each time it passes a disabled row it lowers the level to that row's. What remains are siblings of the starting item, its ancestors and the ancestors' siblings, and all of these are on show whenever the starting item is. This way I do not have to ask the tree for any expanded state.

The cost of that rule is that enabled children of a disabled item are passed over when moving down, and so are the children of an open branch when moving up to it. The present walk does the same, since it also goes from sibling to sibling without looking below them. I prefer to keep that, because it leaves the moves that already work exactly as they are.

Where the walk starts matters for larger jumps. Suppose End or Page Down goes from one top-level item to a disabled one several rows further on. Today the search starts at the old item and takes the first enabled sibling after it, so the user still gets somewhere. If I always started at the refused item, End onto a disabled last item would find nothing. So when both items are on the same level I keep starting at the old one, and for siblings the result is the same as now whenever an enabled sibling is found.

When the levels differ I start at the refused item instead. Consider Left on A2 when the parent A is disabled. Starting at the old item would first meet A1 and select it, which is not what moving to the parent means. Starting at A goes on to the item above A on A's own level, or to A's parent if nothing enabled is left there. It also keeps the walk safe when the new item is the deeper one, because its own siblings are the ones known to be on show.

Some moves still have nowhere to go. If no enabled row lies further on at the levels considered, NextEnabled returns null and the caret stays put, as it does today. If there was no old item, RowIndex gives -1 for it, no direction can be told, and the function returns. I treat identical rows the same way, which matches the present check that returns when neither side holds. An item picked by the walk is enabled, so the TVN_SELCHANGINGA that its TVM_SELECTITEM triggers passes the ItemEnabled check at once and does not call SkipDisabled again.

Collecting the whole tree on each refused keyboard move is more work than following one chain, but it happens only when a keyboard move lands on a disabled item, and a settings tree is probably small. A cheaper walk that steps up and down through parents would need separate handling for each direction, and I think the list with levels is easier to check by reading. The mouse path and the handler's return values do not change, so only the comments there and at the top of the source need to follow the new behaviour.

A test should pin down Down from an open branch onto a disabled first child, Down past a disabled last child to the parent's next sibling, and Up past a disabled first child to the parent. It should also cover a collapsed neighbour whose children must stay closed, a jump between siblings with End, and a move with nothing enabled further on, where the caret must not move. If an existing test expects a move between levels to leave the caret alone, that expectation has to be checked against the wanted behaviour.

@@ -3,13 +3,15 @@
  * in-memory template holding only the tree and the splitter static. On WM_INITDIALOG,
  * ConfigTabProc attaches the root, and InitConfigTab finds those two controls and creates the
  * header controls, keeping every handle in the root's SettingsWindowState. Tree notifications keep
- * the selection off disabled items and switch which evaluator's editor is shown. Size changes and
+ * the selection off disabled items, take a keyboard move past them to an enabled item on the
+ * refused item's level or above, and switch which evaluator's editor is shown. Size changes and
  * splitter moves go through LayoutConfigTab. RequiredWindowWidth and RequiredWindowHeight walk
  * every tree item to size the window for its member and list pages.
  */
 #include "editor/config_tab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/evaluator_page.h"
 #include "editor/list_page.h"
@@ -80,34 +82,62 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, direction, reinterpret_cast<LPARAM>(item)));
 }
 
-// Walks the siblings from `from` in `direction`, not counting `from` itself, looking for `wanted`.
-bool SiblingLies(HWND tree, HTREEITEM from, HTREEITEM wanted, UINT direction) {
-  for (HTREEITEM item = NextItem(tree, from, direction); item != nullptr; item = NextItem(tree, item, direction)) {
-    if (item == wanted) return true;
-  }
-  return false;
-}
-
-// A keyboard move onto a disabled item goes on to the next enabled sibling the same way.
+// One item of the tree with its level: 0 for a top-level item, 1 for a child of one, and so on.
+struct TreeRow {
+  HTREEITEM item;
+  int level;
+};
+
+// Appends `item`, its later siblings and everything below each of them, in the order the tree
+// lists them from top to bottom. The children of collapsed items are included.
+void CollectRows(HWND tree, HTREEITEM item, int level, std::vector<TreeRow>& rows) {
+  for (; item != nullptr; item = NextItem(tree, item, TVGN_NEXT)) {
+    rows.push_back({item, level});
+    CollectRows(tree, NextItem(tree, item, TVGN_CHILD), level + 1, rows);
+  }
+}
+
+// The index of `item` in `rows`; -1 when it is not there, as for a null item.
+int RowIndex(const std::vector<TreeRow>& rows, HTREEITEM item) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [item](const TreeRow& row) { return row.item == item; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The first enabled item after (`step` 1) or before (`step` -1) the row `start`, or null. Only
+// siblings of the start, its ancestors and their siblings are considered: they are on show whenever
+// the start is, while a deeper row may lie in a collapsed branch.
+HTREEITEM NextEnabled(HWND tree, const std::vector<TreeRow>& rows, int start, int step) {
+  int level = rows[start].level;
+  for (int i = start + step; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+    if (rows[i].level > level) continue;
+    if (ItemEnabled(tree, rows[i].item)) return rows[i].item;
+    // Once the walk has come up to a higher level, it does not go down again.
+    level = rows[i].level;
+  }
+  return nullptr;
+}
+
+// A keyboard move onto a disabled item goes on to the next enabled item the same way, on the
+// disabled item's level or above.
 void SkipDisabled(HWND tree, HTREEITEM oldItem, HTREEITEM newItem) {
-  // Works out which side the keyboard move came from. Example: siblings A, B (disabled), C; Up on
-  // C gives new B. C lies after B, so oldAfter is true and oldBefore is false, and the direction
-  // becomes TVGN_PREVIOUS.
-  const bool oldAfter = SiblingLies(tree, newItem, oldItem, TVGN_NEXT);
-  const bool oldBefore = SiblingLies(tree, newItem, oldItem, TVGN_PREVIOUS);
-  // Neither holds when the old item sits on another level of the tree; then no item is picked and
-  // the refused move leaves the caret where it was.
-  if (oldAfter == oldBefore) return;
-  const UINT direction = oldBefore ? TVGN_NEXT : TVGN_PREVIOUS;
-  // Continuing the example, the walk goes back from C: B is passed over and A, being enabled, is
-  // selected. If no enabled sibling is found, the caret stays put.
-  for (HTREEITEM item = NextItem(tree, oldItem, direction); item != nullptr; item = NextItem(tree, item, direction)) {
-    if (item != newItem && ItemEnabled(tree, item)) {
-      // This sends a new TVN_SELCHANGING, which passes because the chosen item is enabled.
-      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      return;
-    }
-  }
+  std::vector<TreeRow> rows;
+  CollectRows(tree, NextItem(tree, nullptr, TVGN_ROOT), 0, rows);
+  const int oldRow = RowIndex(rows, oldItem);
+  const int newRow = RowIndex(rows, newItem);
+  // Without an old item the move has no direction, and the caret stays as it was.
+  if (oldRow < 0 || newRow < 0 || oldRow == newRow) return;
+  // Example: A with the children A1 (disabled) and A2. Down on A gives new A1, which is listed
+  // after A, so the walk goes down.
+  const int step = newRow > oldRow ? 1 : -1;
+  // On one level the walk starts at the old item, so a jump over several items, as with End, can
+  // still stop at an enabled one on the way. Between levels it starts at the refused item;
+  // continuing the example, it goes on from A1 and selects A2.
+  const int start = rows[oldRow].level == rows[newRow].level ? oldRow : newRow;
+  HTREEITEM item = NextEnabled(tree, rows, start, step);
+  // With nothing enabled further on, the caret stays put.
+  if (item == nullptr) return;
+  // This sends a new TVN_SELCHANGING, which passes because the chosen item is enabled.
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 LRESULT OnTreeNotify(RootEvaluator& root, const NMHDR& header) {
@@ -124,7 +154,8 @@
     case TVN_SELCHANGINGA: {
       const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
       // Returning FALSE lets the change happen and TRUE cancels it. A mouse click on a disabled
-      // item is simply refused; a keyboard move goes on past it.
+      // item is simply refused; a keyboard move goes on past it, if need be to a higher level of
+      // the tree.
       if (ItemEnabled(tree, change.itemNew.hItem)) return FALSE;
       if (change.action == TVC_BYKEYBOARD) SkipDisabled(tree, change.itemOld.hItem, change.itemNew.hItem);
       return TRUE;
